A sound description can slide a tone's pitch or a filter's cutoff once from one end to the other, but nothing in it can waver. Sirens, held notes with life in them, pulsing engines and wah-like noises therefore cannot be described. Let a layer take "vibrato" (pitch, in semitones; refused for noise) and "tremolo" (loudness, as a share), and let a filter take "wobble" (cutoff, in octaves). Each is an object with "rate" and "depth", plus optional "wave" (sine, triangle or square), "delay" and "fade". Bad values must be refused with their place named, and existing descriptions must sound the same.

Today RenderTone knows two kinds of movement inside a tone. The pitch goes from `Freq` to `FreqEnd` and the cutoff goes from `Cutoff` to `CutoffEnd`, each by a constant ratio per sample. Both run in one direction and finish with the tone. Apart from these there is only the envelope, so a sustained tone is completely static once its attack and decay are over.

The description format offers no way round this. The `Allow` list in ReadLayer ends with "beat" and "sweep", and the one in ReadFilter holds "type", "cutoff" and "cutoff_end", so a layer with a "vibrato" field is refused as having an unknown field. An author could fake a wavering pitch with a long list of very short notes, but every note is rendered with its own envelope and its phase starts again at 0, so the result would be a row of blips and not one wavering tone.

I want three movements, and they are the same thing applied to three targets: a slow wave with a rate and a depth. One `Modulation` struct and one reader, ReadModulation, can therefore serve all of them, with only the largest depth passed in. The alternative is flat fields such as a vibrato rate and a vibrato depth directly in the layer. That would put fifteen more names into the `Allow` lists and make it easy to give a depth without a rate. A nested object matches how "envelope" and "filter" already work.

"vibrato" and "tremolo" belong to the layer, while "wobble" goes inside the filter object, because a moving cutoff means nothing without a filter. That placement spares me a check: a "wobble" written directly in a layer fails as an unknown field. The `Filter` struct carries its `Wobble` in the same way.

The units follow what each target sounds like. Vibrato depth is in semitones and wobble depth in octaves, both to either side and both applied as a power of two, so the swing up and the swing down are equal musical distances. This also agrees with the existing sweeps, which are exponential. An offset in Hz would be simpler to compute, but it would be huge on a low note and barely audible on a high one, and a large offset could push a low pitch or cutoff below zero.

Tremolo only takes loudness away. Its factor runs between 1 and 1 minus the depth, so adding it never makes a layer louder than its "gain" allows, and it cannot push a mix into clipping that was safe before. A swing around 1 would have had that effect. The factor multiplies the envelope's level, so wherever the envelope is zero the result is still zero, and the promise that a sound ends in silence holds.

The starting point of the wave matters when a modulation begins at the start of a tone or after a "delay". Vibrato and wobble should begin at the centre, so that a sine or triangle leaves the written pitch without a jump. Tremolo should begin at its loudest point, because before the delay is over the factor is 1. WaveAt's triangle starts at -1 and its sine starts at 0, so `Modulator` adds an offset that depends on the shape: 0.25 for the triangle's centre, 0.25 for the sine's top and 0.5 for the triangle's top. A square starts high without an offset, which gives a trill or a gate that begins at once, and its steps are abrupt by nature.

I leave saw and noise out of the shapes. A saw jumps once per cycle and has no natural start for both uses, and noise has no cycle at all. Reusing ReadWave would let both through, and its message for an unknown name would list waves that a modulation refuses. ReadModulation therefore compares the name itself and says "expected sine, triangle or square".

The modulation can be computed from the time within the tone, since its rate is constant. That differs from the pitch, where the phase has to be carried along because the frequency changes on the way. Vibrato changes the frequency too, so it must scale the increment that is added to the phase. If it changed the phase directly, the depth in semitones would no longer mean what it says.

RenderTone already holds the oscillator, the filter and both sweeps in one loop, and three conditional modulations on top would make it hard to follow. I split it: `Sweep` holds the value and step that were computed twice, `Oscillator` produces the raw sample with its vibrato, and `OnePole` filters with its wobble. RenderTone keeps the placement in the buffer, the bound on `out.size()`, the gain, the envelope and the tremolo. Comments that name RenderTone as the one that wraps the phase or skips the filter have to follow the code.

Existing sounds must not shift by a single sample value. For that reason each modulation is skipped when its depth is 0, which is the default of the struct, and the order of the remaining arithmetic stays as it is: the wave is read before the phase advances, and the sweep moves on after its value is used. Noise returns before touching the phase, which it never used for its output. The seed still arrives as a parameter, so the noise sequence of a tone is the same. The sound settings installer feeds whole files through SynthesiseFile, so any drift here would be audible across the game.

As an example, take a 440 Hz sine with "vibrato" {"rate": 5, "depth": 0.5}. Under the present lines it ends in a DataError for an unknown field. Under the new ones the frequency is 440 at the start, about 452.9 Hz after 0.05 s, where the wave is at its top, and about 427.5 Hz after 0.15 s. With "tremolo" {"rate": 4, "depth": 0.5} the factor is 1 at the start, 0.5 after 0.125 s and 1 again after 0.25 s. A 1000 Hz cutoff with a wobble of depth 1 moves between 500 and 2000 Hz, and the one-pole filter stays stable because `alpha` lies between 0 and 1 for any positive cutoff.

Some input needs a decision. Vibrato on noise is refused, because noise has no pitch and ignoring the field would hide a mistake. A missing "rate" or "depth" is an error, since no default would be sensible, while a depth of 0 is accepted and does nothing. A delay longer than the tone is also accepted, because short notes in a list may well end before the vibrato sets in on the long ones. Times count from each tone's start, so every note gets its own delay and fade. The cost is a sine and a power per modulated sample, which only sounds that use the feature pay.

Tests should pin down that a tremolo of depth 0.5 halves a square wave's level at its lowest point and leaves it at full level at the start. They should also check that samples before a delay equal those of the plain tone, and that a depth of 0 gives the identical buffer. For wobble, a comparison with the steady filter is enough to show that it has an effect. The error cases to cover are vibrato on noise, a missing "rate", a saw as "wave" and a misspelt key inside the object, each with its JSON pointer. The format description in the public header should probably mention the fields later; until then the comment at the top of this source documents them.

@@ -5,6 +5,15 @@
  * buffer one after another. Reading goes through a small wrapper that carries the file name and
  * JSON pointer along, so that a thrown DataError can name the place. The rendering code makes no
  * checks of its own on the description and relies on the ranges enforced while reading.
+ *
+ * Three slow modulations can move a tone while it sounds:
+ *   "vibrato"  in a layer: the pitch, "depth" in semitones to either side (not for noise)
+ *   "tremolo"  in a layer: the loudness, "depth" as the share taken away at the quietest point
+ *   "wobble"   in a filter: the cutoff, "depth" in octaves to either side
+ * All are objects of the same form:
+ *   {"rate": Hz, "depth": ..., "wave": sine | triangle | square (default sine),
+ *    "delay": seconds before it sets in (default 0), "fade": seconds to full depth (default 0)}
+ * Their times count from the start of each tone, so every note of a note list is moved alike.
  */
 #include "platform/audio/synth.h"
 
@@ -27,6 +36,11 @@
 constexpr double MAX_SECONDS = 60.0; // longer is a typo, not a sound
 // The upper limit in Hz for tone frequencies, numeric note pitches and filter cutoffs alike.
 constexpr double MAX_FREQUENCY = 20000.0;
+// In Hz. Much faster than this, a modulation is heard as a change of timbre and not as movement.
+constexpr double MAX_MODULATION_RATE = 40.0;
+// The largest swings to either side: an octave of pitch, and four octaves of a filter's cutoff.
+constexpr double MAX_VIBRATO_SEMITONES = 12.0;
+constexpr double MAX_WOBBLE_OCTAVES = 4.0;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 enum class FilterType { None, Lowpass, Highpass };
@@ -35,17 +49,30 @@
     double Attack = 0.005, Decay = 0.0, Sustain = 1.0, Release = 0.02;
 };
 
+// A slow wave that moves the pitch, the loudness or the filter cutoff of a tone.
+struct Modulation {
+    // Sine, Triangle or Square; ReadModulation lets no other shape through.
+    Wave Shape = Wave::Sine;
+    // The unit of Depth depends on the target: semitones, a share of the loudness, or octaves. A
+    // depth of 0 means no modulation, which is also what a layer without the field gets.
+    double Rate = 0.0, Depth = 0.0;
+    // Seconds from the start of the tone: nothing happens during Delay, then the depth grows from
+    // 0 to its full value over Fade.
+    double Delay = 0.0, Fade = 0.0;
+};
+
 struct Filter {
-    // None makes RenderTone skip the filter. It stays None only when the layer has no "filter"
-    // object, since ReadFilter picks lowpass when the type is left out.
+    // None makes OnePole pass samples through unchanged. It stays None only when the layer has no
+    // "filter" object, since ReadFilter picks lowpass when the type is left out.
     FilterType Type = FilterType::None;
     double Cutoff = 0.0, CutoffEnd = 0.0;
+    Modulation Wobble;
 };
 
 // One sounding piece of a layer: a tone, or one note of a note list.
 struct Tone {
     // Start counts from the beginning of the sound, not of the layer. Freq and FreqEnd are 0 for a
-    // plain noise tone, which RenderTone must not divide by.
+    // plain noise tone, which Sweep must not divide by.
     double Start = 0.0, Seconds = 0.0, Freq = 0.0, FreqEnd = 0.0;
 };
 
@@ -54,6 +81,7 @@
     double Gain = 1.0, Duty = 0.5;
     Envelope Env;
     Filter Filt;
+    Modulation Vibrato, Tremolo;
     std::vector<Tone> Tones;
 };
 
@@ -152,8 +180,35 @@
     return e;
 }
 
+// Reads a "vibrato", "tremolo" or "wobble" object. They differ only in the unit of the depth, so
+// the caller gives the largest depth that makes sense for its own.
+Modulation ReadModulation(const Reader& r, double maxDepth) {
+    r.Allow({"rate", "depth", "wave", "delay", "fade"});
+    // Neither has a sensible default, and the fallbacks of 0 below would switch the modulation off
+    // without a word.
+    for (const char* needed : {"rate", "depth"})
+        if (!r.Has(needed))
+            r.Fail(std::string("a modulation needs \"") + needed + "\"");
+    Modulation m;
+    m.Rate = r.Number("rate", 0.0, 0.01, MAX_MODULATION_RATE);
+    m.Depth = r.Number("depth", 0.0, 0.0, maxDepth);
+    // Not ReadWave, which also takes saw and noise and would offer them in its message.
+    const std::string wave = r.String("wave", "sine");
+    if (wave == "triangle")
+        m.Shape = Wave::Triangle;
+    else if (wave == "square")
+        m.Shape = Wave::Square;
+    else if (wave != "sine")
+        r.FailAt("wave", "expected sine, triangle or square, found " + DescribeJson(r["wave"]));
+    // A delay longer than the tone is fine: in a note list the short notes may end before the
+    // vibrato sets in on the long ones.
+    m.Delay = r.Number("delay", 0.0, 0.0, MAX_SECONDS);
+    m.Fade = r.Number("fade", 0.0, 0.0, MAX_SECONDS);
+    return m;
+}
+
 Filter ReadFilter(const Reader& r) {
-    r.Allow({"type", "cutoff", "cutoff_end"});
+    r.Allow({"type", "cutoff", "cutoff_end", "wobble"});
     Filter f;
     const std::string type = r.String("type", "lowpass");
     if (type == "lowpass")
@@ -167,9 +222,12 @@
     if (!r.Has("cutoff"))
         r.Fail("a filter needs a \"cutoff\" in Hz");
     f.Cutoff = r.Number("cutoff", 0.0, 1.0, MAX_FREQUENCY);
-    // Without an end value the cutoff ends where it began, which gives RenderTone a ratio of 1 and
-    // so a steady filter. The minimum of 1 Hz keeps that ratio finite.
+    // Without an end value the cutoff ends where it began, which gives Sweep a ratio of 1 and so a
+    // steady cutoff. The minimum of 1 Hz keeps that ratio finite.
     f.CutoffEnd = r.Number("cutoff_end", f.Cutoff, 1.0, MAX_FREQUENCY);
+    // Swings around the cutoff of the moment, so it can be combined with a sweep.
+    if (r.Has("wobble"))
+        f.Wobble = ReadModulation(r.Child("wobble"), MAX_WOBBLE_OCTAVES);
     return f;
 }
 
@@ -192,7 +250,7 @@
 
 Layer ReadLayer(const Reader& r, const std::string& file) {
     r.Allow({"wave", "start", "gain", "duty", "envelope", "filter", "freq", "freq_end", "seconds", "notes",
-             "beat", "sweep"});
+             "beat", "sweep", "vibrato", "tremolo"});
     Layer layer;
     layer.Shape = ReadWave(r);
     layer.Gain = r.Number("gain", 1.0, 0.0, 1.0);
@@ -204,6 +262,15 @@
     const double start = r.Number("start", 0.0, 0.0, MAX_SECONDS);
     // Noise has no pitch, so it is excused from "freq" further down.
     const bool noise = layer.Shape == Wave::Noise;
+    if (r.Has("vibrato")) {
+        // Refused and not ignored, so that nobody waits for an effect that cannot come.
+        if (noise)
+            r.FailAt("vibrato", "noise has no pitch to move");
+        layer.Vibrato = ReadModulation(r.Child("vibrato"), MAX_VIBRATO_SEMITONES);
+    }
+    // A depth of 1 reaches silence at the quietest point.
+    if (r.Has("tremolo"))
+        layer.Tremolo = ReadModulation(r.Child("tremolo"), 1.0);
     if (r.Has("notes")) {
         // These fields belong to a single tone. Refusing them beside a note list keeps them from
         // being ignored without a word.
@@ -308,7 +375,7 @@
     uint32_t _state;
 };
 
-// Expects a phase in cycles, from 0 up to but not including 1; RenderTone wraps it. The triangle
+// Expects a phase in cycles, from 0 up to but not including 1; the callers wrap it. The triangle
 // runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down.
 double WaveAt(Wave shape, double phase, double duty) {
     switch (shape) {
@@ -326,46 +393,140 @@
     return 0.0;
 }
 
+// Evaluates a Modulation at a time `t` in seconds from the start of the tone. The rate is constant,
+// so the phase follows from the time and nothing has to be carried from sample to sample.
+class Modulator {
+public:
+    explicit Modulator(const Modulation& m) : _m(m) {}
+    // Callers skip an inactive modulation, which leaves plain tones exactly as they are.
+    bool Active() const { return _m.Depth > 0.0; }
+    // From -Depth to Depth. Sine and triangle set out from 0 upwards, so the pitch or cutoff leaves
+    // its written value without a jump; a square starts at the top.
+    double Swing(double t) const {
+        return DepthAt(t) * ShapeAt(t, _m.Shape == Wave::Triangle ? 0.25 : 0.0);
+    }
+    // From 0 to Depth: how much is taken away. Every shape sets out from its top, which is 0 here,
+    // so the loudness is still full when the delay ends.
+    double Dip(double t) const {
+        const double top = _m.Shape == Wave::Sine ? 0.25 : _m.Shape == Wave::Triangle ? 0.5 : 0.0;
+        return DepthAt(t) * (1.0 - ShapeAt(t, top)) / 2.0;
+    }
+
+private:
+    // A fade of 0 fails the second test, so it is never divided by.
+    double DepthAt(double t) const {
+        const double since = t - _m.Delay;
+        if (since < 0.0)
+            return 0.0;
+        return since < _m.Fade ? _m.Depth * since / _m.Fade : _m.Depth;
+    }
+    double ShapeAt(double t, double offset) const {
+        const double cycles = (t - _m.Delay) * _m.Rate + offset;
+        return WaveAt(_m.Shape, cycles - std::floor(cycles), 0.5);
+    }
+
+    Modulation _m;
+};
+
+// A value that slides from one end to the other in `count` samples. Sweeps are exponential: the
+// same ratio every sample, so an octave takes equal time anywhere.
+class Sweep {
+public:
+    // The step is the count-th root of the whole ratio. From 440 to 880 Hz the pitch halfway
+    // through is 440 times the square root of 2, about 622 Hz. A start of 0, as for noise or a
+    // missing filter, takes a step of 1. The count must not be 0.
+    Sweep(double from, double to, std::size_t count)
+        : _value(from), _step(from > 0.0 ? std::pow(to / from, 1.0 / double(count)) : 1.0) {}
+    // The value for this sample; moves on to the next one.
+    double Next() {
+        const double value = _value;
+        _value *= _step;
+        return value;
+    }
+
+private:
+    double _value, _step;
+};
+
+// The raw wave of one tone, with its pitch sweep and vibrato. Keeps a reference to the layer.
+class Oscillator {
+public:
+    Oscillator(const Layer& layer, const Tone& tone, uint32_t seed, std::size_t count, int rate)
+        : _layer(layer), _noise(seed), _freq(tone.Freq, tone.FreqEnd, count), _vibrato(layer.Vibrato),
+          _rate(rate) {}
+    double Next(double t) {
+        if (_layer.Shape == Wave::Noise)
+            return _noise.Next();
+        const double x = WaveAt(_layer.Shape, _phase, _layer.Duty);
+        double freq = _freq.Next();
+        // Half a semitone up from 440 Hz is about 452.9 Hz, half a semitone down about 427.5 Hz.
+        if (_vibrato.Active())
+            freq *= std::exp2(_vibrato.Swing(t) / 12.0);
+        _phase += freq / _rate;
+        // Keeping just the fraction holds the phase in the range WaveAt expects. Carrying it on
+        // from sample to sample, instead of computing it from the time, avoids jumps while the
+        // pitch moves.
+        _phase -= std::floor(_phase);
+        return x;
+    }
+
+private:
+    const Layer& _layer;
+    NoiseSource _noise;
+    Sweep _freq;
+    Modulator _vibrato;
+    int _rate;
+    double _phase = 0.0;
+};
+
+// One pole: enough to darken a noise into a whoosh or thin a tone, and cheap.
+class OnePole {
+public:
+    OnePole(const Filter& f, std::size_t count, int rate)
+        : _type(f.Type), _cutoff(f.Cutoff, f.CutoffEnd, count), _wobble(f.Wobble), _rate(rate) {}
+    double Apply(double x, double t) {
+        if (_type == FilterType::None)
+            return x;
+        double cutoff = _cutoff.Next();
+        if (_wobble.Active())
+            cutoff *= std::exp2(_wobble.Swing(t));
+        // Between 0 and 1 for any cutoff above 0, so no wobble can make the filter unstable.
+        const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / _rate);
+        // `_low` follows the input by the share alpha, about 0.25 for a 1000 Hz cutoff at 22050
+        // samples a second. The highpass is what remains when that slow part is taken away.
+        _low += alpha * (x - _low);
+        return _type == FilterType::Lowpass ? _low : x - _low;
+    }
+
+private:
+    FilterType _type;
+    Sweep _cutoff;
+    Modulator _wobble;
+    int _rate;
+    double _low = 0.0;
+};
+
 // Adds one tone to what `out` already holds, which is how layers mix. No clamping happens here, so
 // the sum may pass 1 until Synthesise limits it.
 void RenderTone(const Layer& layer, const Tone& tone, uint32_t seed, int rate, std::vector<float>& out) {
     const auto first = static_cast<std::size_t>(std::llround(tone.Start * rate));
     const auto count = static_cast<std::size_t>(std::llround(tone.Seconds * rate));
-    // Also keeps the divisions by count below from dividing by zero.
+    // Also keeps the sweeps below from dividing by a count of zero.
     if (count == 0)
         return;
     const EnvelopeShape envelope(layer.Env, tone.Seconds);
-    NoiseSource noise(seed);
-    // Sweeps are exponential: the same ratio every sample, so an octave takes equal time anywhere.
-    double freq = tone.Freq;
-    // The step is the count-th root of the whole ratio. From 440 to 880 Hz the pitch halfway
-    // through is 440 times the square root of 2, about 622 Hz. Noise with Freq 0 takes a step of
-    // 1.
-    const double freqStep = tone.Freq > 0.0 ? std::pow(tone.FreqEnd / tone.Freq, 1.0 / double(count)) : 1.0;
-    const Filter& f = layer.Filt;
-    double cutoff = f.Cutoff;
-    const double cutoffStep = f.Cutoff > 0.0 ? std::pow(f.CutoffEnd / f.Cutoff, 1.0 / double(count)) : 1.0;
-    double phase = 0.0, low = 0.0;
+    const Modulator tremolo(layer.Tremolo);
+    Oscillator oscillator(layer, tone, seed, count, rate);
+    OnePole filter(layer.Filt, count, rate);
     // The second test is needed because start and length are rounded separately. Half a sample
     // each rounds to 1 and 1, while the buffer for their sum has just one sample.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        double x = layer.Shape == Wave::Noise ? noise.Next() : WaveAt(layer.Shape, phase, layer.Duty);
-        phase += freq / rate;
-        // Keeping just the fraction holds the phase in the range WaveAt expects. Carrying it on
-        // from sample to sample, instead of computing it from the time, avoids jumps while the
-        // pitch sweeps.
-        phase -= std::floor(phase);
-        freq *= freqStep;
-        if (f.Type != FilterType::None) {
-            // One pole: enough to darken a noise into a whoosh or thin a tone, and cheap.
-            const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
-            // `low` follows the input by the share alpha, about 0.25 for a 1000 Hz cutoff at 22050
-            // samples a second. The highpass is what remains when that slow part is taken away.
-            low += alpha * (x - low);
-            x = f.Type == FilterType::Lowpass ? low : x - low;
-            cutoff *= cutoffStep;
-        }
-        out[first + i] += static_cast<float>(x * layer.Gain * envelope.At(double(i) / rate));
+        const double t = double(i) / rate;
+        double x = filter.Apply(oscillator.Next(t), t) * layer.Gain * envelope.At(t);
+        // Only ever takes loudness away, so a tremolo cannot push a mix into clipping.
+        if (tremolo.Active())
+            x *= 1.0 - tremolo.Dip(t);
+        out[first + i] += static_cast<float>(x);
     }
 }
 
